The column tests never have a listener change the listener list while it is being notified. The column promises to call every listener present at the call, in the order they were added, so a listener must be able to remove itself or add another from inside the notification. Please cover that case, including who hears the current code and who hears the next one.

CColumnRecorder is passive at present. Its OnColumnChanged leaves the column argument unnamed, pushes the code and, for ColumnDestroyed, takes the count of live paint formats. A test built on it can therefore only change the listener list between notifications, never during one. The contract of Notify in the column's header is stricter: it calls every listener present at the call, in the order they were added, with no lock held. An implementation that walked its live list could skip a listener after a removal, or call one that was added halfway through, and a passive recorder would not provoke either fault.

I give the recorder an optional hook that receives the column. A separate listener class for this one case would have to repeat the recording of codes, whereas an empty std::function leaves the recorder behaving as it does now for any test that sets no hook. The listener fixture for headers in the test support already offers a hook of this kind, so the idea is familiar here. The hook runs last, after the code is stored and after the paint formats are counted, so nothing it does can disturb those two records. I include <functional> directly because the recorder now names std::function itself.

The new test uses three recorders. The one called leaving is added first and staying second. During Notify(5), the hook of leaving removes leaving and adds joining. With the present recorder, Notify(5) just stores 5 in both advised recorders and the list stays as it was. With the hook, leaving and staying must still each hold 5, while joining must hold nothing, because it was not present at the call. After Notify(6), leaving still holds only 5, staying holds 5 and 6, and joining holds 6. Inside the hook I also check that staying has no code yet, which pins the order of the calls, and I compare the pointer passed to the listener with the address of the column.

I deliberately leave out one listener removing a different one that has not been called yet. The header's wording suggests that the removed listener still gets the current code, but that is a subtler promise, and removing oneself is the more ordinary use. The test also does not prove that no lock is held, since everything runs on one thread and a critical section can probably be entered again by its owner.

Lifetime needs some care, because a column sends ColumnDestroyed to whoever is still registered. I declare the recorders and the sender pointer before the column, so they outlive it and no closing Unadvise calls are needed. The codes are compared before the column goes, so the final ColumnDestroyed that reaches staying and joining does not affect any expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +24,21 @@
 using Quorix::GUI::CSortInfo;
 
 // Records the codes a column sends and, on ColumnDestroyed, how many counted paint formats were alive.
+// An optional hook runs inside each call, after the recording.
 class CColumnRecorder : public CColumn::INotify
 {
 public:
-    void OnColumnChanged(CColumn*, int code) override
+    void OnColumnChanged(CColumn* column, int code) override
     {
         codes.push_back(code);
         // The count has to be taken inside the notification, since the column deletes its formats
         // right afterwards and a later look would miss them.
         if (code == Quorix::GUI::ColumnDestroyed)
             liveAtDestroy = LivePaintFormats();
-    }
+        if (hook)
+            hook(column);
+    }
+    std::function<void(CColumn*)> hook; // set before use
     std::vector<int> codes;
     // Stays -1 unless a ColumnDestroyed arrives, which no real count can be mistaken for.
     int liveAtDestroy = -1;
@@ -153,6 +158,36 @@
     EXPECT_EQ((std::vector<int>{5}), first.codes);
     EXPECT_EQ((std::vector<int>{5, 6}), second.codes);
     column.Unadvise(&second);
+}
+
+TEST(Column, ListenersMayChangeTheListWhileNotified)
+{
+    // Declared before the column so that they outlive it and need not be removed at the end.
+    CColumnRecorder leaving;
+    CColumnRecorder staying;
+    CColumnRecorder joining;
+    CColumn* sender = nullptr;
+    CColumn column(1, "a", 10, 1, false, -1, -1, nullptr, nullptr, nullptr, "");
+    leaving.hook = [&](CColumn* from)
+    {
+        sender = from;
+        EXPECT_TRUE(staying.codes.empty()) << "listeners are called in the order they were added";
+        column.Unadvise(&leaving);
+        column.Advise(&joining);
+    };
+    column.Advise(&leaving);
+    column.Advise(&staying);
+
+    column.Notify(5);
+    EXPECT_EQ(&column, sender);
+    EXPECT_EQ((std::vector<int>{5}), leaving.codes);
+    EXPECT_EQ((std::vector<int>{5}), staying.codes) << "a removal before it must not make the column skip it";
+    EXPECT_TRUE(joining.codes.empty()) << "it was not present when Notify was called";
+
+    column.Notify(6);
+    EXPECT_EQ((std::vector<int>{5}), leaving.codes);
+    EXPECT_EQ((std::vector<int>{5, 6}), staying.codes);
+    EXPECT_EQ((std::vector<int>{6}), joining.codes);
 }
 
 TEST(Column, DestructionNotifiesBeforeTheFormatsGo)
